Several level goal tests claim an exact moment but only look at the state after the last call. The test for counting past the target says the second of five kills completes the level, yet it would pass if any one of the five did. The test for the label lagging behind completion cannot tell a correct third kill from a second kill that completes too early. The test for appearing enemies skips the state after one appearance. Make these tests fail when completion or the maximum comes at the wrong call, without changing game code or losing existing checks.

The weak point in these tests is when they look. Each one describes an event that belongs to one particular call, but the assertions run after a whole batch of calls. A batch that ends in the right state can pass through the wrong states on the way, and the present checks do not notice that.

The clearest case is CountersKeepCountingPastTheTargetAndAfterTheEnd. It sets a target of 2, counts calls of OnLevelCompleted in a local variable, runs Kill(5), and then expects the text "5/2" and one completion. The comment above the test says that the second kill completes the level. Suppose the completion fired on the first kill, or only on the fifth. The text would still end at "5/2" and the local counter would still be 1, so the test would pass in both cases while its comment was false.

CompletingKillIsShownAfterTheCompletionBegan has a subtler fault, because its evidence is ambiguous. With a target of 3, the listener stores the label text, and the test expects "2/3" at completion and "3/3" at the end. Two behaviours produce that pair of strings. In the intended one, the third kill is counted, the completion fires, and the label still shows the previous value. In the wrong one, the second kill writes "2/3" first and then completes one kill too early, after which the third kill writes "3/3". So the test can pass when both the order and the threshold are wrong, although the order is exactly what it exists to document.

AppearingEnemiesGrowTheMaximum has the same flaw on a smaller scale. GetMaxValue is expected to be false before any appearance and true after two appearances, with a target of 2. An implementation that turned true on the first AddEnemy would satisfy both checks. GetMaxValue compares maxEnemys with targetEnemys by >=, so after one appearance the comparison is 1 >= 2, which is false. That is the value that separates a real threshold from a mere "something has appeared".

What the completion tests lack is the number of the kill during which the event fires. The test code is the natural source for this number, because it makes the calls. I let Kill increment a fixture counter just before each EnemyDie. A listener that runs inside EnemyDie then reads the number of the kill in progress and not that of the one before it. The order matters: if the counter went up after the call, the completing third kill would be recorded as 2.

The fixture subscribes to OnLevelCompleted once, at the end of SetUp, and appends one record per call. A record holds the kill number, the value of ammountEnemys and the enemy label's text at that moment. I prefer a list to a single remembered value, because a second completion would overwrite a single value and hide the first. With a list, the size shows how often the event fired and the first element shows when. It also replaces the two separate listeners that the tests write for themselves today.

A simpler option would be to split the batches and read verdict() between kills. That fixes the threshold, and I do it where it reads well, but it cannot show what is true during the call. The label test depends on that inner moment, so it needs the listener anyway. Relying on ammountEnemys alone is not enough either, since that is the program's own count, and a kill counted twice would make it agree with itself. Holding the test's number beside the program's number exposes such a difference.

For the target of 3, the new test first makes two kills and expects no record and the label "2/3". It then makes the third kill and expects exactly one record, with kill 3, counted 3 and text "2/3", followed by the label "3/3". The early-completion case described above now fails at once, because a record already exists after two kills. If the label were written before the check on the correct kill, the recorded text would be "3/3", and that fails as well.

For the target of 2, one kill must leave the verdict at "none" and the list empty. The second kill must give "completed", one record with kill 2, and the label "2/2". The remaining three kills run one at a time, and the label must read "3/2", "4/2" and "5/2" in turn while the list keeps its single record. The final state that the present test checks is therefore still checked, as the last pass of that loop. A repeated completion is now reported at the kill that causes it.

Where a record is read by index, I use ASSERT_EQ on the size first. If the event never fires, the list is empty, and completions[0] would be undefined behaviour instead of a readable failure. In the loop EXPECT_EQ is enough, because nothing is indexed there. The listener captures this, which is safe as long as the event is not raised after the fixture's members are gone. The list is declared after the engine and is destroyed before it, and tearing down a scene probably raises no completion.

In the appearance test I add the missing check between the two AddEnemy calls. I also check at the end that the verdict is still "none" and that no completion was recorded. LevelGoals decides the enemy goal from the kill count, and no kill has happened, so appearances reaching the target must not finish the level. That extends the existing GetStatus check from the counter to the outcome a player would see.

No game code changes, and every expectation follows from behaviour the program already has: the count goes up with each kill, the check precedes the label, and LevelController accepts only the first verdict. Other tests probably pin the completing kill for other targets through the verdict. Even so, these tests should prove what their own names and comments say, because someone who reorders EnemyDie will look here first.

@@ -42,6 +42,11 @@
         // Both components hold the same enemy label, so a kill counted by one shows in the text
         // the tests read through the other.
         enemies->textCounter = goals->textCounters[0];
+        // Records the state inside the completing call, which cannot be read any more once the
+        // call has returned.
+        level->OnLevelCompleted.Add([this] {
+            completions.push_back({kills, enemies->ammountEnemys, Text(LevelGoals::kEnemies)});
+        });
     }
 
     GameObject* Widget(const std::string& name, bool active, GameObject* parent = nullptr) {
@@ -61,7 +66,11 @@
     }
 
     void Kill(int count) {
-        for (int i = 0; i < count; ++i) enemies->EnemyDie();
+        for (int i = 0; i < count; ++i) {
+            // Counted before the call, so a listener reads the number of the kill in progress.
+            ++kills;
+            enemies->EnemyDie();
+        }
     }
 
     const std::string& Text(int goal) const { return goals->textCounters[goal]->text; }
@@ -76,6 +85,16 @@
     LevelController* level = nullptr;
     EnemysController* enemies = nullptr;
     LevelGoals* goals = nullptr;
+
+    // What held at the moment OnLevelCompleted fired.
+    struct Completion {
+        int kill;          // number of the kill in progress, counted by the test
+        int counted;       // kills counted by EnemysController
+        std::string text;  // the enemy label
+    };
+    int kills = 0;
+    // One entry per call of the event, so a repeated completion shows as a second entry.
+    std::vector<Completion> completions;
 };
 
 // Goals with a target of zero count as met, but their marks too appear only when the tenth kill
@@ -142,21 +161,36 @@
 // not call the listener again.
 TEST_F(Goals, CountersKeepCountingPastTheTargetAndAfterTheEnd) {
     Setup(2, 0, 0);
-    int completions = 0;
-    level->OnLevelCompleted.Add([&] { ++completions; });
-    Kill(5);
-    EXPECT_EQ(Text(LevelGoals::kEnemies), "5/2");
-    EXPECT_EQ(completions, 1);
+    Kill(1);
+    EXPECT_EQ(level->verdict(), "none");
+    EXPECT_TRUE(completions.empty());
+    Kill(1);
+    EXPECT_EQ(level->verdict(), "completed");
+    EXPECT_EQ(Text(LevelGoals::kEnemies), "2/2");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].kill, 2);
+    // One kill at a time, so a failure names the kill that caused it.
+    for (int count = 3; count <= 5; ++count) {
+        Kill(1);
+        EXPECT_EQ(Text(LevelGoals::kEnemies), std::to_string(count) + "/2");
+        EXPECT_EQ(completions.size(), 1u) << "after kill " << count;
+    }
 }
 
 // EnemyDie checks for completion before it writes the label, so a listener on the third kill still
-// reads "2/3". Code that shows the count at that moment must allow for this.
+// reads "2/3". Code that shows the count at that moment must allow for this. The text alone would
+// also fit a second kill that wrote its label first and completed too early, so the number of the
+// kill is checked with it.
 TEST_F(Goals, CompletingKillIsShownAfterTheCompletionBegan) {
     Setup(3, 0, 0);
-    std::string textAtCompletion;
-    level->OnLevelCompleted.Add([&] { textAtCompletion = Text(LevelGoals::kEnemies); });
-    Kill(3);
-    EXPECT_EQ(textAtCompletion, "2/3");
+    Kill(2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(Text(LevelGoals::kEnemies), "2/3");
+    Kill(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].kill, 3);
+    EXPECT_EQ(completions[0].counted, 3);
+    EXPECT_EQ(completions[0].text, "2/3");
     EXPECT_EQ(Text(LevelGoals::kEnemies), "3/3");
 }
 
@@ -164,11 +198,14 @@
     Setup(2, 0, 0);
     EXPECT_FALSE(enemies->GetMaxValue());
     enemies->AddEnemy();
+    EXPECT_FALSE(enemies->GetMaxValue());  // one appearance is still short of the target
     enemies->AddEnemy();
     // Two appearances against a target of 2 turn GetMaxValue true; GetStatus stays false because
-    // no kill was counted.
+    // no kill was counted, and so the level goes on.
     EXPECT_TRUE(enemies->GetMaxValue());
     EXPECT_FALSE(enemies->GetStatus());
+    EXPECT_EQ(level->verdict(), "none");
+    EXPECT_TRUE(completions.empty());
 }
 
 }  // namespace
